The UPF import brings contacts in either as worked or as claimed, but the benchmarks only measure it as worked, on freshly reset needed records. A slowdown in the claim import, which raises worked records once the cards have arrived, would go unnoticed.

Measure the claim import too, both on the full-size input and on the big 50 MB log. Start it from worked records, and set it beside a baseline that writes the claimed status. The existing worked measurements should keep their names, their starting state and what they measure, so that earlier figures stay comparable.

Both UPF benchmarks call `importUpf` with `ImportMode::Worked` written into the call. The full-size run goes through `measureBesideBaseline` with `upfWorkload()`, and the big log has its own timing loop. The import has a second mode, `ImportMode::Claim`, for contacts whose card has been received, and neither benchmark reaches it. The need is therefore a gap in what is measured, not a wrong figure.

Changing the argument of `importUpf` alone would not be enough. The reset text sets every island record to `Status = '-'`, and both baselines write the literal `"W"`. A claim run on that footing would overwrite needed records, which a worked import does as well, and its baseline would store a different status from the import. The mode has to decide three things together: the import call, the status the baseline writes, and the status the records start from.

For the starting state I choose worked records in the claim runs. According to the decision rule the import declares, claimed and approved records are never touched, a worked one is changed only by a claim, and every other status is overwritten in both modes. Worked records are thus the one starting status for which the two modes differ. They are also the natural case: a contact is first imported as worked and claimed later, when the card is in. Two small helpers hold these choices, `upfStatus` for the status written and `upfReset` for the SQL assignments, so that the full-size run and the big log cannot drift apart.

Take the reference EU-005 in the full-size workload. Its input line is `EU-005 K005 14 MHz CW`, and today the baseline writes the values `K005`, `W` and `14 MHz CW` into a record reset to `-`. With the mode set to worked, the new code gives the same line, the same values and the same reset text, `Status = '-', Call = '', Comment = ''`. With the mode set to claim, the line is still the same, but the record starts at `W` and the baseline writes `K005`, `C` and `14 MHz CW`.

`upfWorkload` keeps its result in a function-local static, so that the lines and row changes are built once. An ordinary `mode` parameter would be a trap there: the static would be initialised by whichever benchmark ran first, and the other mode would silently receive the wrong rows. I make the mode a template parameter instead, which gives each mode a static of its own. Each is still built only when its benchmark runs, and the lambda can use `mode` without a capture. Building both workloads on every call would be the alternative, but it costs repeated reads of the data folder for no benefit.

The big log needs no such template, because its timing loop only has to know the mode at run time. `measureUpfBigLog` and `plainUpfImport` therefore take it as an ordinary argument. The loop used to fetch its reset text through `upfWorkload().reset`, which built the whole full-size workload for the sake of one string. Calling `upfReset(mode)` directly gives the same text for worked imports and avoids that detour, which in any case lay outside the timed part.

I keep `UpfImportFullSize` and `UpfImportBigLog` as thin functions that pass `ImportMode::Worked`, and add `UpfClaimFullSize` and `UpfClaimBigLog` beside them. Registering one function with an argument or a captured label would be a little shorter, but it would put a suffix on the existing names, and any exact filter or comparison of earlier results by full name would then miss them. With separate functions the old rows stay as they are, and the claim rows are simply additional.

The big log names its references again and again, which matters more for a claim. The plain scan keeps only the first line of each reference through its `seen` set. The import is declared to count only the first line that names a contact, and once that line has set a record to claimed, the decision rule leaves it alone. Both sides should therefore write one row per known reference, as they do in worked mode. The generated log does not depend on the mode, so the two benchmarks share the one file.

No separate test is needed, because the loop already carries a useful check: it stops with `qFatal` when the number of records the import wrote differs from the number the plain scan wrote. In the claim run that check now also pins down that a claim really overwrites worked records. If the import left them alone, it would report 0 against the scan's count and the benchmark would abort instead of printing a flattering time. The check compares counts only, not the stored status, so the correctness of the `C` itself remains a matter for the import's own tests.

The costs are modest. A full benchmark run takes longer by two more rows, one of which reads 50 MB twice in every iteration. The claim runs leave the tables holding claimed records, but `measureBesideBaseline` and the big-log loop both reset the tables before each timed run, so the order of these benchmarks does not matter. The description at the top also has to say that the UPF import is measured in both modes and from which records each one starts.

@@ -6,6 +6,8 @@
 // same file with a plain byte scan and makes the same row changes with raw statements. A big UPF
 // log (50 MB, generated) is read and imported beside a plain scan of its bytes that finds each
 // reference's first line and makes the same row changes; both print their milliseconds per MB.
+// Each UPF import is measured in both modes: as worked, from needed records, and as claimed, from
+// worked ones.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -54,12 +56,26 @@
     return load;
 }
 
+// The status that a UPF import in the given mode writes for a contact.
+QString upfStatus(ImportMode mode) {
+    return mode == ImportMode::Claim ? status::Claimed : status::Worked;
+}
+
+// The records a UPF import in the given mode starts from: a claim raises worked records, which
+// only a claim overwrites; the import as worked fills needed ones.
+QString upfReset(ImportMode mode) {
+    return QStringLiteral("Status = '%1', Call = '', Comment = ''")
+        .arg(mode == ImportMode::Claim ? status::Worked : status::Needed);
+}
+
+// One workload per mode, each built when first asked for.
+template <ImportMode mode>
 const Workload& upfWorkload() {
-    static const Workload load = workload({"Call", "Status", "Comment"}, "Status = '-', Call = '', Comment = ''",
+    static const Workload load = workload({"Call", "Status", "Comment"}, upfReset(mode),
                                           [](const QString& reference, const QString&, const QString&) {
                                               const QString call = QStringLiteral("K%1").arg(reference.right(3));
                                               return std::pair{reference + u' ' + call + QStringLiteral(" 14 MHz CW"),
-                                                               QStringList{call, "W", "14 MHz CW"}};
+                                                               QStringList{call, upfStatus(mode), "14 MHz CW"}};
                                           });
     return load;
 }
@@ -232,13 +248,23 @@
     state.counters["ratio"] = commandSeconds / baselineSeconds;
 }
 
+template <ImportMode mode>
+void measureUpfFullSize(benchmark::State& state) {
+    measureBesideBaseline(state, upfWorkload<mode>(),
+                          [](store::Database& db, store::Table& table, const QStringList& lines, const StartCounts&) {
+                              importUpf(db, table, lines, mode);
+                          });
+}
+
 void UpfImportFullSize(benchmark::State& state) {
-    measureBesideBaseline(state, upfWorkload(),
-                          [](store::Database& db, store::Table& table, const QStringList& lines, const StartCounts&) {
-                              importUpf(db, table, lines, ImportMode::Worked);
-                          });
+    measureUpfFullSize<ImportMode::Worked>(state);
 }
 BENCHMARK(UpfImportFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void UpfClaimFullSize(benchmark::State& state) {
+    measureUpfFullSize<ImportMode::Claim>(state);
+}
+BENCHMARK(UpfClaimFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CsvImportFullSize(benchmark::State& state) {
     measureBesideBaseline(state, csvWorkload(),
@@ -322,13 +348,14 @@
 
 // The plain way through a log whose words are whole references: its bytes cut into lines at LF,
 // each reference's first line split into call and comment, the row changes made with raw statements.
-int plainUpfImport(store::Database& db, const QString& fileName, const QSet<QString>& references) {
+int plainUpfImport(store::Database& db, const QString& fileName, const QSet<QString>& references, ImportMode mode) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the big log");
     const QByteArray bytes = file.readAll();
     std::unordered_set<std::string_view> seen;
     std::vector<RowChange> changes;
     const QStringList fields{"Call", "Status", "Comment"};
+    const QString newStatus = upfStatus(mode);
     for (qsizetype start = 0, end; start < bytes.size(); start = end + 1) {
         end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
@@ -342,17 +369,17 @@
         const QString call = QString::fromLatin1(rest.substr(0, callEnd));
         const QString comment = QString::fromLatin1(rest.substr(callEnd + 1)).trimmed();
         changes.push_back(
-            {continentByCode(reference.left(2))->tableName, "IOTA", reference, fields, {call, "W", comment}});
+            {continentByCode(reference.left(2))->tableName, "IOTA", reference, fields, {call, newStatus, comment}});
     }
     rawRowChanges(db, changes);
     return int(changes.size());
 }
 
-void UpfImportBigLog(benchmark::State& state) {
+void measureUpfBigLog(benchmark::State& state, ImportMode mode) {
     const GeneratedFile& log = bigUpfLog();
     store::Database db(BenchData::instance().dataFolder());
     store::Table table(db);
-    const QString reset = upfWorkload().reset;
+    const QString reset = upfReset(mode);
     const QList<QString> keys = readIslandRecordStates(table).keys();
     const QSet<QString> references(keys.begin(), keys.end());
     double commandSeconds = 0;
@@ -361,13 +388,13 @@
     for (auto _ : state) {
         resetTables(db, reset);
         timer.start();
-        const int written = importUpf(db, table, readTextLines(log.fileName), ImportMode::Worked);
+        const int written = importUpf(db, table, readTextLines(log.fileName), mode);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         commandSeconds += seconds;
         resetTables(db, reset);
         timer.start();
-        const int plainWritten = plainUpfImport(db, log.fileName, references);
+        const int plainWritten = plainUpfImport(db, log.fileName, references, mode);
         baselineSeconds += double(timer.nsecsElapsed()) / 1e9;
         if (written != plainWritten) qFatal("the plain UPF scan writes otherwise than the import");
     }
@@ -376,6 +403,15 @@
     state.counters["baseline_ms_per_mb"] = baselineSeconds * 1000 / megabytes;
     state.counters["ratio"] = commandSeconds / baselineSeconds;
 }
+
+void UpfImportBigLog(benchmark::State& state) {
+    measureUpfBigLog(state, ImportMode::Worked);
+}
 BENCHMARK(UpfImportBigLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void UpfClaimBigLog(benchmark::State& state) {
+    measureUpfBigLog(state, ImportMode::Claim);
+}
+BENCHMARK(UpfClaimBigLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
